The tests of the unit arithmetic check the part spans, the interval numbers and the working-day division. They never ask the unit families themselves, which are what INTNX and INTCK count in. A wrong month end in a third of a month, or a negative second rounded the wrong way, could slip through here. Please cover days, working days, time units, ordinary-calendar parts and retail months. For the units tested, `index`, `locate`, `start` and `span` should agree, including at the unit's edges. Stepping by working days should also be checked, up to its largest permitted step.

The header comment says what is covered today: part spans against dates worked out by hand, and the multiplications that stand for divisions against the plain floor division. The families in `unit_families.h` are a layer above that. `DayUnits`, `WorkingDayUnits`, `TimeUnits`, `CivilParts` and `RetailMonths` each answer `index`, `locate`, `start` and `span`, and nothing here calls any of them. The closed forms count through these structs, so an error in one of them reaches results even if every helper below it is right.

The gap matters most for `CivilParts`. The ordinary-calendar checks that end at the `continue` look at a span computed from the civil-date conversion. `CivilParts` does not use that conversion. It finds the month in the table of `month_starts.h`, then works out the third or half itself in its own `partIn`. These are two separate computations of the same answer, and the hand-written dates hold only one of them to account.

I want one way to question a family, because the four functions have the same shape in all five of them. A template, `expectUnit`, takes a day, the index and the two first days that the unit must have, and a label. It calls `locate` and `index` on the unit's first day, on the given day and on the unit's last day, and it requires the same unit each time. Then it requires the day at `next` to have the index one higher, and finally it compares `start` and `span` with the expected dates. Testing the edges is the point: a comparison written with the wrong bound still gives the right answer in the middle of a unit.

The dates already in the table are good expectations, so I reuse them rather than write a second table. Take the third of a leap February, 25 February 2024. The present checks confirm that the part starts on 21 February and that the next one starts on 1 March, for the civil-date route only. With the family asked as well, `CivilParts<36>` has to find month 769, part 2 of that month and so index 2309, with the same two dates. It must also give that index on 21 and 29 February and 2310 on 1 March. The family is a template on the parts per year, so the run-time `perYear` has to select one of three instantiations.

For the retail calendars the family is thin: it looks up the week-year in the table and calls the same part functions that the neighbouring checks use. It still needs the `retail` pointer of `ZintUnits`, and it copies fields from one struct to another, so one call per case is worth its three lines. The 4-4-5 December of 2020 is the valuable case there. Its last day is 3 January 2021, and the edge checks need that day to stay in December's unit while 4 January opens the next one.

Ten dates are too few for `CivilParts`, since the part boundaries combine with every month length and with the century rule. I therefore compare it day by day with `zintCivilPartAt` and `zintCivilPartSpan` for 36, 24 and 12 parts a year. One stretch of `ORV_DAYS_PER_ERA` days from `ZINT_FIRST_DAY` covers a whole Gregorian cycle, including 1600 as a leap year and 1700 as a common one. A second stretch covers the last 367 days of the valid range. Every part met there starts on a valid day, which is what `start` and `span` require. I could walk the full range, but the calendar repeats each cycle, so that would mostly cost time.

Days and time units have no existing cases to borrow, so they get a short test with numbers simple enough to check in the head. The interesting inputs are negative seconds. Second -61 in minutes belongs to unit -2, which runs from -120 to just before -60. A division that truncated toward zero would give unit -1, starting at -60, which is after the second it is meant to hold. Second -60 is the other side of that edge and must belong to unit -1.

For `WorkingDayUnits` I do not want to derive the expected days from the same tables that the family reads. The plain definition is easy to state: go back from the day while the `off` flag of its weekday is set, and go forward from the following day in the same way. That gives the start and the next start for any mask of days off. The mask with all seven days off has to stay out, because the walk would never end and the working-day routines require at least one working day.

The expected index is the exception, because it comes from `zintWorkingDayIndex`, which the family itself calls. That is acceptable here. The start, the last day and the next start must agree with that index through `zintWorkingDayAt`, so a wrong count cannot pass unless both directions are wrong in the same way. Days from seven before to seven after `ZINT_FIRST_DAY`, day 0 and `ZINT_LAST_DAY` cover each weekday on both sides of those places.

The same loop is the natural home for `zintWorkingDaysOn`. It is one more multiplication standing for a division, and its header comment defines it as `zintWorkingDayAt` of the day's index plus n. The steps worth trying are the small ones around 0, a few that cross weeks in both directions, and plus and minus 2^24, the largest it accepts. With one working day a week, a step of -2^24 makes its biased count exactly 0, so that is the lowest value the arithmetic can meet.

When a check fails, the message has to say where. The hand-written cases pass their own label, `expectUnit` adds the day it was asking about, and the day-by-day comparison prints the parts per year and the day. In the working-day loop the label alone would not identify the mask, so I put a `SCOPED_TRACE` with the mask and the day around each round. The day-by-day loop uses `ASSERT_EQ`, so that one systematic error does not print thousands of lines.

The existing expectations stay as they are, and the new checks stand beside them. The header comment needs a sentence on the families, since its present list of what is covered would otherwise be incomplete. No new include is needed: `ORV_DAYS_PER_ERA`, `zintDayOfWeek` and the families all come from headers that these tests already use. Everything expected follows from the contracts in those headers, so I expect the library to satisfy these checks as it stands.

@@ -4,6 +4,9 @@
  * by hand (leap Februaries, a 53-week retail December), and the
  * multiplications that stand for divisions (interval numbers, working
  * days) against the plain floor division at the edges of their ranges.
+ * The unit families (days, working days, time units, parts of the ordinary
+ * calendar, retail months) have to tell the same of a unit by index,
+ * locate, start and span.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 namespace {
 
 int64_t day(int64_t y, int m, int d) { return orvDaysFromCivil(y, m, d); }
+
+/* Holds the four answers of a family against `want`, the unit of day `on`
+ * (for the time units, second `on`): the unit holds its days from the
+ * first to the last, and the day after them opens the next unit. */
+template <class Family>
+void expectUnit(const ZintUnits &u, int64_t on, const ZintUnitAt &want, const char *id)
+{
+    for (int64_t held : {want.start, on, want.next - 1}) {
+        const ZintUnitAt at = Family::locate(u, held);
+        EXPECT_EQ(Family::index(u, held), want.index) << id << ", at " << held;
+        EXPECT_EQ(at.index, want.index) << id << ", at " << held;
+        EXPECT_EQ(at.start, want.start) << id << ", at " << held;
+        EXPECT_EQ(at.next, want.next) << id << ", at " << held;
+    }
+    const ZintUnitSpan span = Family::span(u, want.index);
+    EXPECT_EQ(Family::index(u, want.next), want.index + 1) << id;
+    EXPECT_EQ(Family::start(u, want.index), want.start) << id;
+    EXPECT_EQ(span.start, want.start) << id;
+    EXPECT_EQ(span.next, want.next) << id;
+}
 
 /* The part that holds a day: its first day and the next part's, in the
  * ordinary calendar (calendar 0: thirds, halves and months) and the retail
@@ -58,6 +81,12 @@
             EXPECT_EQ(at.next, c.next) << c.id;
             EXPECT_EQ(span.start, c.start) << c.id;
             EXPECT_EQ(span.next, c.next) << c.id;
+            /* The family finds its parts from the month table instead. */
+            const ZintUnits u{};
+            const ZintUnitAt want{at.index, c.start, c.next};
+            if (c.perYear == 36) expectUnit<CivilParts<36>>(u, c.on, want, c.id);
+            else if (c.perYear == 24) expectUnit<CivilParts<24>>(u, c.on, want, c.id);
+            else expectUnit<CivilParts<12>>(u, c.on, want, c.id);
             continue;
         }
         /* Retail: by the ISO week date and by the table of week-years. */
@@ -76,7 +105,53 @@
         EXPECT_EQ(general.next, c.next) << c.id;
         EXPECT_EQ(tabled.start, c.start) << c.id;
         EXPECT_EQ(tabled.next, c.next) << c.id;
-    }
+        ZintUnits u{};
+        u.retail = &weeks;
+        expectUnit<RetailMonths>(u, c.on, ZintUnitAt{at.index, c.start, c.next}, c.id);
+    }
+}
+
+template <int64_t PerYear>
+void expectCivilDays(int64_t first, int64_t last)
+{
+    const ZintUnits u{};
+    for (int64_t on = first; on <= last; ++on) {
+        const ZintPartAt want = zintCivilPartAt(PerYear, on);
+        const ZintPartSpan wantSpan = zintCivilPartSpan(PerYear, want.index);
+        const ZintUnitAt at = CivilParts<PerYear>::locate(u, on);
+        const ZintUnitSpan span = CivilParts<PerYear>::span(u, want.index);
+        ASSERT_EQ(at.index, want.index) << PerYear << " a year, day " << on;
+        ASSERT_EQ(at.start, want.start) << PerYear << " a year, day " << on;
+        ASSERT_EQ(at.next, want.next) << PerYear << " a year, day " << on;
+        ASSERT_EQ(span.start, wantSpan.start) << PerYear << " a year, day " << on;
+        ASSERT_EQ(span.next, wantSpan.next) << PerYear << " a year, day " << on;
+    }
+}
+
+/* The parts from the month table against those from the civil date, on
+ * every day of a 400-year cycle and of the last year of the valid range. */
+TEST(UnitFamilies, CivilPartsMatchTheDateConversion)
+{
+    expectCivilDays<36>(ZINT_FIRST_DAY, ZINT_FIRST_DAY + ORV_DAYS_PER_ERA - 1);
+    expectCivilDays<24>(ZINT_FIRST_DAY, ZINT_FIRST_DAY + ORV_DAYS_PER_ERA - 1);
+    expectCivilDays<12>(ZINT_FIRST_DAY, ZINT_FIRST_DAY + ORV_DAYS_PER_ERA - 1);
+    expectCivilDays<36>(ZINT_LAST_DAY - 366, ZINT_LAST_DAY);
+    expectCivilDays<24>(ZINT_LAST_DAY - 366, ZINT_LAST_DAY);
+    expectCivilDays<12>(ZINT_LAST_DAY - 366, ZINT_LAST_DAY);
+}
+
+/* Days and time units; seconds before day 0 belong to the unit that
+ * starts at or before them. */
+TEST(UnitFamilies, DaysAndTimeUnitsByHand)
+{
+    const ZintUnits u{};
+    expectUnit<DayUnits>(u, -1, {-1, -1, 0}, "the day before day 0");
+    expectUnit<TimeUnits<1>>(u, -1, {-1, -1, 0}, "the second before day 0");
+    expectUnit<TimeUnits<60>>(u, 59, {0, 0, 60}, "first minute of day 0");
+    expectUnit<TimeUnits<60>>(u, -60, {-1, -60, 0}, "last minute before day 0");
+    expectUnit<TimeUnits<60>>(u, -61, {-2, -120, -60}, "last minute but one");
+    expectUnit<TimeUnits<3600>>(u, 86399, {23, 82800, 86400}, "last hour of day 0");
+    expectUnit<TimeUnits<3600>>(u, -3601, {-2, -7200, -3600}, "last hour but one");
 }
 
 /* Interval numbers by multiplication against the floor division, at the
@@ -128,4 +203,31 @@
     }
 }
 
+/* Working days with the days off after them against a walk over the
+ * days-off flags, and steps of n working days against the working day n
+ * indices on, up to the largest n a step takes. */
+TEST(UnitFamilies, WorkingDayUnitsMatchAWalkOverTheDaysOff)
+{
+    constexpr int64_t kMost = int64_t(1) << 24;
+    const int64_t steps[] = {-kMost, -8, -1, 0, 1, 13, kMost};
+    for (unsigned mask = 0; mask < 127; ++mask) {
+        const ZintWorkWeek &week = zintWorkWeeks[mask];
+        ZintUnits u{};
+        u.week = &week;
+        for (int64_t edge : {ZINT_FIRST_DAY, int64_t(0), ZINT_LAST_DAY}) {
+            for (int64_t on = edge - 7; on <= edge + 7; ++on) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << " day " << on);
+                int64_t start = on;
+                while (week.off[zintDayOfWeek(start)]) --start;
+                int64_t next = on + 1;
+                while (week.off[zintDayOfWeek(next)]) ++next;
+                const int64_t k = zintWorkingDayIndex(week, on);
+                expectUnit<WorkingDayUnits>(u, on, ZintUnitAt{k, start, next}, "working day");
+                for (int64_t n : steps)
+                    EXPECT_EQ(zintWorkingDaysOn(week, on, n), zintWorkingDayAt(week, k + n)) << "n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
